The Summary page's minimum width is wrong when its table is scrolled sideways. The filled columns are measured from where they currently stand on screen, so the next resize gives a smaller minimum and the page can cut columns off instead of scrolling. The measure also leaves no room for the table's vertical scroll bar or row header when it shows them. Separately, a data set without records never gets its Summary table fitted to the window height. The minimum width should not depend on the scroll position and should include that room, and the table height should follow the window with or without records.

FitSummaryContent computes the smallest width at which the Summary page need not scroll. It takes the right edge of LugarMedida, Cliente and Memo, compares it with the right edge of the last column of RejillaSumario that has an item in row 0 or 1, and passes the larger value plus kSummaryMargin to setMinimumSize. The result should depend on the content alone, but the column part does not.

The cause is columnViewportPosition. It returns the column's position inside the viewport, which is the header position minus the horizontal scroll offset. Once the user scrolls the table sideways, every filled column reports a smaller position, so the next call computes a smaller minimum. The page may then shrink below what the columns need, exactly when the user is already looking for columns on the right.

Take three filled columns of 150 pixels, a frame width of 1, the table at x 0 and the edits ending at 400. Unscrolled, the last column starts at 300, so columns is 300 + 150 + 2 = 452. With the table scrolled by 120, the same column reports 180 and columns becomes 332. The edits then win with 400, and the minimum falls by 52 pixels although nothing in the table has changed. Measured with sectionPosition on the horizontal header, the column starts at 300 in both cases and the sum stays 452.

A viewport position has a second gap: it starts inside the viewport, so it counts neither the vertical header nor the vertical scroll bar, and the present sum adds only the two frame edges. If the table shows a vertical bar whose size hint is 16 pixels, the example really needs 468. I add the size hint of each of the two widgets when isVisibleTo says that the table shows it. I prefer isVisibleTo to isVisible because the page may be behind another tab, and sizeHint to width because a widget that has not been laid out yet can still have an arbitrary width. If the table shows neither widget, nothing is added.

Resetting the horizontal scroll bar before measuring would also give stable numbers, but it would throw away the user's position on every resize. Subtracting the viewport's width from the table's width would give the extra room in one step, but it relies on a finished layout. Measuring along the header avoids both problems. This deserves its own small function, because the widget details would otherwise hide the simple comparison in FitSummaryContent. When no column is filled it returns 0, so the edits decide as they do today.

The height problem is in AjustaTamanoHojaP. It returns when Records is empty, and the resize of RejillaSumario comes after that return. With a window height of 600 the table should be 600 - 174 = 426 pixels high, but without records it keeps whatever height it had. Such a data set is legitimate: WholeRecording explicitly handles a recording that has only screens. The Summary step needs no record, so I move it ahead of the return. The formula, including the 160 used up to a height of 338, stays as it is.

I keep the early return for the rest, because the grid fill and the chart layout that follow it are not part of this problem. The Summary step then runs before setUpdatesEnabled(false). That should be harmless, since painting normally waits for the event loop, and with records the order relative to the histogram resize is unchanged.

A test should fill a few columns, note Summary's minimum width, scroll the table sideways, call FitSummaryContent again and expect the same minimum. The column widths must exceed the edits' right edge, otherwise the edits hide the error. Another check should compare the minimum with the vertical scroll bar shown and hidden. A third should resize a window without records on the Summary page, call AjustaTamanoHojaP and expect the table height to follow, with one height above 338 and one at or below it.

@@ -34,6 +34,25 @@
 namespace {
 
 constexpr int kChartScrollHeight = 14;
+
+// The width at which the table shows its filled columns whole; 0 when none is filled. The
+// columns are measured along the header: their places in the viewport move when the table is
+// scrolled sideways.
+int FilledColumnsWidth(const QTableWidget& table) {
+    int right = 0;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.item(0, column) || table.item(1, column))
+            right = std::max(right, table.horizontalHeader()->sectionPosition(column) +
+                                        table.columnWidth(column));
+    if (right == 0)
+        return 0;
+    // What stands beside the columns, also while the table's page is behind another.
+    for (const QWidget* beside : {static_cast<const QWidget*>(table.verticalHeader()),
+                                  static_cast<const QWidget*>(table.verticalScrollBar())})
+        if (beside->isVisibleTo(&table))
+            right += beside->sizeHint().width();
+    return right + table.frameWidth() * 2;
+}
 
 } // namespace
 
@@ -199,13 +218,14 @@
     HojaPestanyas->setGeometry(0, 0, std::max(client_width, kLeastPageWidth), page_height);
 
     UpdateGridScrollRange();
-    if (Records.empty())
-        return;
-    HojaPestanyas->setUpdatesEnabled(false);
+    // The Summary's table follows the window's height also when the data set has no records.
     if (page == kPageSummary) {
         RejillaSumario->resize(RejillaSumario->width(), full > 338 ? full - 174 : 160);
         FitSummaryContent();
     }
+    if (Records.empty())
+        return;
+    HojaPestanyas->setUpdatesEnabled(false);
     Histograma->resize(client_width <= kLeastPageWidth ? 360 : client_width - 160,
                        Histograma->height());
     LayoutPages();
@@ -230,17 +250,13 @@
 }
 
 void TVen1::FitSummaryContent() {
-    // The edits give the width (the table follows the page's), the table's bottom the height.
+    // The edits and the table's filled columns give the width (the table itself follows the
+    // page's), the table's bottom the height.
     int width = 0;
     for (const QWidget* edit : {static_cast<QWidget*>(LugarMedida), static_cast<QWidget*>(Cliente),
                                 static_cast<QWidget*>(Memo)})
         width = std::max(width, edit->geometry().right() + 1);
-    int columns = 0;
-    for (int column = 0; column < RejillaSumario->columnCount(); ++column)
-        if (RejillaSumario->item(0, column) || RejillaSumario->item(1, column))
-            columns = RejillaSumario->columnViewportPosition(column) +
-                      RejillaSumario->columnWidth(column) + RejillaSumario->frameWidth() * 2;
-    width = std::max(width, RejillaSumario->x() + columns);
+    width = std::max(width, RejillaSumario->x() + FilledColumnsWidth(*RejillaSumario));
     Summary->setMinimumSize(width + kSummaryMargin,
                             RejillaSumario->geometry().bottom() + 1 + kSummaryMargin);
 }
